The calendar interval tests leave much of the interval behaviour unproven. The numeric bounds are compared only for the month, Assign is checked only through the quarter, and a rejected text only through the year. The century leap rule and the year that holds day zero are not tried with intervals at all. Callers do arithmetic on these numbers, so a wrong bound behind a correct text would go unnoticed. Extend the tests so that all four intervals are checked, in text and in number, across whole years including 1899, 1900 and 2000, with the existing checks kept.

I start from what the interval tests establish today. After comparing the month's text, `intervals` makes one numeric check: `MonthInterval().LastDay` equals `MonthInterval().End - 1`. The year, the half and the quarter get no such check there, and even for the month `Start` is not compared with anything as a number. Yet `TClassDateInterval` holds each bound twice, as a `TDateTime` and as a text, and nothing in this check ties the two together.

That gap matters because the two forms serve different purposes. A text goes on a screen or into a report, while `Start` and `End` are what a range comparison would probably use. `End` is exclusive and `LastDay` is the day before it, so a shift of one day in the number, with the text still right, would put a boundary day into the wrong period.

The same narrowness shows in the neighbouring cases. `assignCopiesIntervals` compares only the quarter of `b` with the quarter of `a`. `setDateText` says in its comment that the intervals are emptied on failure, but asserts this for `YearInterval` alone. An omission in any of the other three would pass both tests.

The dates are the other half of the problem. The last row of the interval table is 1 July 2021, a good boundary for the half and the quarter, but an ordinary modern day. The leap rule for centuries needs 1900, which has no 29 February, and 2000, which has one. Day zero, 30.12.1899, deserves a row too, because its year starts at a negative number and ends at a positive one.

For those three dates I write literal rows in the form the table already uses. They are easy to read and depend on no calculation inside the test. Take 28.02.1900: the table has no such row now, so a February that wrongly ran to the 29th in 1900 would not be noticed. With the new row the month must read "M 2 01.02.1900-28.02.1900 01.03.1900".

Literal rows do not scale to every day, though, and an error in one particular month could slip between them. So I also want a test that walks through whole years. Its expected values come from `CalendarSpan`, which takes a length in months, finds the block of that length containing the day, and uses `QDate::addMonths` for the exclusive end. Lengths of 12, 6, 3 and 1 give the year, the half, the quarter and the month by one rule.

That calculation has a limit. The program probably relies on `QDate` as well, so a fault in the calendar itself would be common to both sides. I accept this, because the sweep is aimed at the grouping of months, the numbering and the bounds, and the literal rows stay as an anchor that no shared calculation can move. Replacing the table with the sweep would lose exactly that anchor.

The sweep covers 1899, 1900, 2000, 2023 and 2024. The first holds negative values up to 29 December, then 0 and 1 on its last two days. The next two are the century cases, and the last two are a common and a leap year of the present. Together they make 1827 days, which should be cheap, since each step only sets a date and compares short strings.

I keep one `TClassDate` for all the days of a year instead of making a fresh object each time. An interval that failed to follow a new date would then still show the previous month or quarter, and the comparison would fail. Each comparison includes the date's own text, so that a failure names the day and not merely a period of up to twelve months.

For the numbers I add `BoundsMatchTexts`, which reads each of the three texts back into a `QDate` and compares `DateTimeConv::FromQDate` of it with the stored value. `WrongInterval` applies this to all four intervals and also requires that `Value` lies at or after `Start` and before `End`. It returns the `Span` of the first interval at fault, which makes a better failure message than a bare false.

The row for 01.07.2021 shows the difference. Under the present lines the month's `LastDay` is compared with its `End - 1`, but if the half's `Start` held 44377 while its text said 01.07.2021, the test would pass. Under the new lines `FromQDate` gives 44378 for that day, the two disagree, and `WrongInterval` returns the text of the half. In the 28.02.1900 row the month must likewise hold 33, 60 and 61 for `Start`, `LastDay` and `End`. The existing month check stays as it is.

`computeKinds` needs a direct look at the longer kinds as well. Around the place where it clears the object, the text being compared is still that of the day interval for 31.12.2020. I let the same object take the year, half, quarter and month of 15 May 2020, with small letters and blanks in some of the kinds, because the class promises to ignore both. Afterwards a request for 29 February 1900 must leave the May interval standing, since that is not a calendar day.

For `Assign`, comparing all four spans and their bounds is the natural completion. I also move `a` to 1 July 2021 afterwards and require that `b` still describes 20.11.2020. Each `TClassDate` owns its intervals through `std::unique_ptr`, so this should hold already. The check pins down that the copy is one of values, which a later change to the ownership could break unnoticed.

There are things I deliberately leave alone. I do not assert what the bound texts of a rejected date contain, only that the remaining three kinds are empty too, because that is what the comment in `setDateText` supports. I use only operations that the headers declare, so no other file has to change. All the new expectations follow from the documented meaning of the intervals, and the program should satisfy them as it stands.

@@ -16,6 +16,57 @@
 {
     return i.IntervalKind + QLatin1Char(' ') + i.NumberText + QLatin1Char(' ') + i.StartText + QLatin1Char('-') +
            i.LastDayText + QLatin1Char(' ') + i.EndText;
+}
+
+// Whether the numeric bounds are the midnights of the days that the texts name.
+bool BoundsMatchTexts(const TClassDateInterval &i)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return i.Start == DateTimeConv::FromQDate(QDate::fromString(i.StartText, format)) &&
+           i.LastDay == DateTimeConv::FromQDate(QDate::fromString(i.LastDayText, format)) &&
+           i.End == DateTimeConv::FromQDate(QDate::fromString(i.EndText, format));
+}
+
+// The Span of the first interval whose numbers and texts disagree or that does not contain the
+// day of d; empty when all four are right.
+QString WrongInterval(const TClassDate &d)
+{
+    for (const TClassDateInterval *i :
+         {&d.YearInterval(), &d.HalfInterval(), &d.QuarterInterval(), &d.MonthInterval()}) {
+        if (!BoundsMatchTexts(*i) || d.Value < i->Start || d.Value >= i->End)
+            return Span(*i);
+    }
+    return QString();
+}
+
+// The text of the day and the Span of its year, half, quarter and month, one a line.
+QString DaySpans(const TClassDate &d)
+{
+    const QStringList lines = {d.Text, Span(d.YearInterval()), Span(d.HalfInterval()), Span(d.QuarterInterval()),
+                               Span(d.MonthInterval())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Span expected of the interval that contains day and is the given number of months long,
+// worked out with QDate alone.
+QString CalendarSpan(const QString &kind, int months, const QDate &day)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const int index = (day.month() - 1) / months;
+    const int number = months == 12 ? day.year() : index + 1;
+    const QDate start(day.year(), index * months + 1, 1);
+    const QDate end = start.addMonths(months);
+    return kind + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + start.toString(format) +
+           QLatin1Char('-') + end.addDays(-1).toString(format) + QLatin1Char(' ') + end.toString(format);
+}
+
+// What DaySpans must give for day.
+QString CalendarDaySpans(const QDate &day)
+{
+    const QStringList lines = {day.toString(QStringLiteral("dd.MM.yyyy")), CalendarSpan(QStringLiteral("Y"), 12, day),
+                               CalendarSpan(QStringLiteral("H"), 6, day), CalendarSpan(QStringLiteral("Q"), 3, day),
+                               CalendarSpan(QStringLiteral("M"), 1, day)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +139,20 @@
                                     << "H 2 01.07.2021-31.12.2021 01.01.2022"
                                     << "Q 3 01.07.2021-30.09.2021 01.10.2021"
                                     << "M 7 01.07.2021-31.07.2021 01.08.2021";
+        // A century year is leap only when 400 divides it: 1900 is not, 2000 is.
+        QTest::newRow("28.02.1900") << QDate(1900, 2, 28) << "Y 1900 01.01.1900-31.12.1900 01.01.1901"
+                                    << "H 1 01.01.1900-30.06.1900 01.07.1900"
+                                    << "Q 1 01.01.1900-31.03.1900 01.04.1900"
+                                    << "M 2 01.02.1900-28.02.1900 01.03.1900";
+        QTest::newRow("29.02.2000") << QDate(2000, 2, 29) << "Y 2000 01.01.2000-31.12.2000 01.01.2001"
+                                    << "H 1 01.01.2000-30.06.2000 01.07.2000"
+                                    << "Q 1 01.01.2000-31.03.2000 01.04.2000"
+                                    << "M 2 01.02.2000-29.02.2000 01.03.2000";
+        // Day zero: its intervals start at negative values and end at a positive one.
+        QTest::newRow("30.12.1899") << QDate(1899, 12, 30) << "Y 1899 01.01.1899-31.12.1899 01.01.1900"
+                                    << "H 2 01.07.1899-31.12.1899 01.01.1900"
+                                    << "Q 4 01.10.1899-31.12.1899 01.01.1900"
+                                    << "M 12 01.12.1899-31.12.1899 01.01.1900";
     }
     // clang-format on
     void intervals()
@@ -107,6 +172,30 @@
         // LastDay is one day unit before End, the first day after the interval. For May 2020, End
         // is 01.06.2020 and LastDay is 31.05.2020.
         QCOMPARE(d->MonthInterval().LastDay, d->MonthInterval().End - 1);
+        // In all four the numbers agree with the texts, and the day lies inside.
+        QCOMPARE(WrongInterval(*d), QString());
+    }
+
+    void everyDayOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        // Values are negative up to 29 December 1899; the last two days of that year are 0 and 1.
+        QTest::newRow("1899, with day zero") << 1899;
+        QTest::newRow("1900, a common century year") << 1900;
+        QTest::newRow("2000, a leap century year") << 2000;
+        QTest::newRow("2023, a common year") << 2023;
+        QTest::newRow("2024, a leap year") << 2024;
+    }
+    void everyDayOfAYear()
+    {
+        QFETCH(int, year);
+        // One object takes all the days in turn, so an interval that does not follow the date shows.
+        auto d = MakeObject<TClassDate>(true);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            d->SetDate(DateTimeConv::FromQDate(day));
+            QCOMPARE(DaySpans(*d), CalendarDaySpans(day));
+            QCOMPARE(WrongInterval(*d), QString());
+        }
     }
 
     void computeKinds()
@@ -125,6 +214,22 @@
         i->Compute(QStringLiteral("m"), 2021, 1, 13);
         i->Compute(QStringLiteral("y"), 2021, 30, 2);
         QCOMPARE(Span(*i), QStringLiteral("D 31 31.12.2020-31.12.2020 01.01.2021"));
+        // Each longer kind replaces the interval before it, here for 15 May 2020; small letters and
+        // blanks are allowed.
+        i->Compute(QStringLiteral("y"), 2020, 15, 5);
+        QCOMPARE(Span(*i), QStringLiteral("Y 2020 01.01.2020-31.12.2020 01.01.2021"));
+        QVERIFY(BoundsMatchTexts(*i));
+        i->Compute(QStringLiteral(" H"), 2020, 15, 5);
+        QCOMPARE(Span(*i), QStringLiteral("H 1 01.01.2020-30.06.2020 01.07.2020"));
+        QVERIFY(BoundsMatchTexts(*i));
+        i->Compute(QStringLiteral("q "), 2020, 15, 5);
+        QCOMPARE(Span(*i), QStringLiteral("Q 2 01.04.2020-30.06.2020 01.07.2020"));
+        QVERIFY(BoundsMatchTexts(*i));
+        i->Compute(QStringLiteral("M"), 2020, 15, 5);
+        // 1900 has no 29 February, so the month of May stays.
+        i->Compute(QStringLiteral("d"), 1900, 29, 2);
+        QCOMPARE(Span(*i), QStringLiteral("M 5 01.05.2020-31.05.2020 01.06.2020"));
+        QVERIFY(BoundsMatchTexts(*i));
         // Clear empties the kind and sets End back to 0.
         i->Clear();
         QVERIFY(i->IntervalKind.isEmpty());
@@ -162,6 +267,9 @@
             QCOMPARE(d->Errors().GetText(), QStringLiteral("Некорректный формат дата\\время: ") + text);
             QCOMPARE(d->Value, 0.0);
             QVERIFY(d->YearInterval().IntervalKind.isEmpty());
+            QVERIFY(d->HalfInterval().IntervalKind.isEmpty());
+            QVERIFY(d->QuarterInterval().IntervalKind.isEmpty());
+            QVERIFY(d->MonthInterval().IntervalKind.isEmpty());
         } else {
             QCOMPARE(d->Errors().Count(), 0);
         }
@@ -218,6 +326,13 @@
         QCOMPARE(b->DayText, QStringLiteral("20"));
         QVERIFY(b->WithIntervals);
         QCOMPARE(Span(b->QuarterInterval()), Span(a->QuarterInterval()));
+        // So do the other three, in text and in number.
+        QCOMPARE(DaySpans(*b), DaySpans(*a));
+        QCOMPARE(WrongInterval(*b), QString());
+        // The copy is one of values: moving a to another date leaves b where it was.
+        a->SetDate(At(2021, 7, 1));
+        QCOMPARE(DaySpans(*a), CalendarDaySpans(QDate(2021, 7, 1)));
+        QCOMPARE(DaySpans(*b), CalendarDaySpans(QDate(2020, 11, 20)));
     }
 };
 
